The breadcrumb in the cascade header is hard to read when the row leaves it little width. Each step gets the same share of the room, so a long channel name is cut short beside short neighbours that leave theirs unused, and in a really narrow row every step can shrink to a few dots. Width that short steps do not need should go to the longer ones. When the steps would still become unreadable, the earliest should give way to a single ellipsis, and finally to the current step alone. Hovering should show the whole trail; the accessible name stays as it is.

CascadeBreadcrumb::paintEvent takes the width of the widget, subtracts 28 design units for each chevron with its two gaps, and divides the rest by the number of parts. Each part is then elided to that one share. The comment above the division admits the weakness: a part gets its equal share even when its neighbours need less. The unused width of a short part is not passed on. It simply ends up as empty space before the trail, because the trail is aligned to the end edge.

The first symptom shows in a roomy row. Take a scale of 1, a width of 400 and three parts whose texts need 50, 60 and 300. The two chevrons take 56, which leaves 344, so the share is about 114.7. The first two parts fit, while the last is cut to about 114.7. The drawn total is then about 281 at most, and roughly 120 pixels stay empty although the current step is the one that is cut.

The second symptom shows in a tight row. With a width of 100 and the same three parts, the chevrons leave 44 and each part gets about 14.7. That is room for an ellipsis and perhaps one letter, so the trail says almost nothing, not even where the user is. This is a realistic situation: the size policy is Ignored, so the text has no influence on the width, and the narrow form of the header also has to fit a title and buttons into the same row.

For the first symptom I want a fair share instead of an equal one. The function fairShare sorts the widths that the parts need and walks them from the smallest. A part that needs no more than the current equal share keeps its full width, and what it leaves over is divided among the rest. The first part that needs more than its share fixes the limit for itself and all wider ones. If no part is too wide, the result is the widest need, which means that nothing has to be cut.

With the example of 400, the part that needs 50 is below 114.7, so 294 remain for two parts. The part that needs 60 is below 147, so 234 remain for the last one. It needs 300 and gets 234 instead of 114.7, and the trail can now use the whole width. If all parts already fit into equal shares, they are drawn in full before and after, at the same position.

A fair share alone does not solve the second symptom, because there is too little room for three parts however it is divided. Something has to go, and it should be the earliest steps: the last part is the current one and is drawn in the heavy font. So foldedTrail tries the whole trail first, then puts one ellipsis in place of the first part, then in place of the first two, and so on. If even the ellipsis followed by the last part is too tight, it falls back to the last part with no chevron at all.

This needs a definition of too tight. I use kLeastPart, 40 design units, as the least width to which a part may be shortened. A form is accepted when its share reaches the smaller of that limit and the widest need. The smaller of the two matters: a trail of very short parts that all fit has a share below 40, and it must not be folded when nothing is being cut. Because fairShare returns the widest need in that case, one comparison covers both conditions.

For the width of 100, suppose that the ellipsis is 10 wide. The whole trail gives 14.7 per cut part and is rejected. The ellipsis with the last two parts leaves 34 for two parts, so 17 each, and is rejected too. The ellipsis with the last part has only one chevron, which leaves 72, and after the ellipsis 62 remain for the current step. That is above 40, so this form is drawn, and the current step has 62 pixels where it has 14.7 today.

The alternative of raising the minimum width of the widget does not appeal to me. It would push against the other items in the row, and the constructor deliberately uses an ignored width so that the text does not push the buttons aside. Eliding in the middle would not help either, since 14 pixels are too few for any kind of elision. Folding only changes what is painted inside the width that the row already grants.

Steps that are folded away or cut must still be available somewhere. setParts already joins the parts into the accessible name, so the same text can serve as the tooltip. It is set whenever the parts change, whether or not the present width cuts anything, because setParts does not depend on a width and the tooltip then never goes stale after a resize. The accessible name keeps its exact text, and m_parts keeps the complete list, since folding works on copies.

One detail of the tooltip needs care. Qt treats a tooltip as rich text when it looks like markup, and group and channel names are free text. I therefore always pass rich text: the joined trail is escaped and put into a span. An ampersand or an angle bracket in a name then appears as written. An empty trail gets an empty tooltip, not an empty span.

There are smaller points in the fitting. A part whose need is within the share is taken as it is and does not go through elidedText, so that rounding cannot put an ellipsis on text that fits exactly. The widths are measured with the font each part is drawn in, heavy for the last and quiet for the others, and partFont now gives that font to the measuring, the drawing and sizeHint. A leading ellipsis is just another quiet part, so right to left it is mirrored by the existing at lambda. An empty list still returns before any fitting, so foldedTrail can rely on a last part.

The start position keeps its rule, the width minus the total but not below 0. Its comment does change, because chevrons that do not fit are no longer drawn over the end: that case now ends in the single last part. Only a width too small for that shortened part can still overrun. The chevron size 16 now stands in measuring, drawing and the height hint alike, and the gap of 6 in measuring and drawing, so I give them names to keep the three in step. The live view only hands over its list through setParts and needs no change.

A test should pin down the behaviour through the widget. After setParts the accessible name is the parts joined with " > ", and the tooltip contains the same trail in escaped form, including for a name with an angle bracket. Rendering at a generous width should look as it does today. Rendering three long parts at a width of 100 and a scale of 1 should give the same image as an ellipsis and the last part set as a two-part trail, as long as that pair is itself readable at this width. The mirrored layout deserves the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Makes the top of the cascade: a header row in a wide or a narrow form, and the trail of steps.
  * The form is settled once in the CascadeHeader constructor, while the breadcrumb in it can change
- * at any time through setParts and paints itself into whatever width the row leaves it. The
+ * at any time through setParts and paints itself into whatever width the row leaves it, giving up
+ * its earliest steps before the current one becomes unreadable. The
  * buttons hold their own copies of the callbacks from the options, so they do not depend on the
  * options object living on.
  */
@@ -26,10 +27,85 @@
 
 // ---- Breadcrumb --------------------------------------------------------------------------------
 
+namespace {
+
+// In design units: the side of a chevron, the gap on either side of it, and the least width a part
+// may be shortened to before the trail gives up its earliest parts instead.
+constexpr qreal kChevron = 16;
+constexpr qreal kChevronGap = 6;
+constexpr qreal kLeastPart = 40;
+
+// The last part is the current one and stands in the heavier font.
+QFont partFont(bool last)
+{
+    return Layout::textFont(12.5, last ? 800 : 500);
+}
+
+// The parts as they are drawn, and the width they take with their chevrons.
+struct FittedTrail
+{
+    QStringList shown;
+    qreal total = 0;
+    bool readable = false; // no part had to be cut below the least width
+};
+
+// The widest a part may be so that all of them fit the room: a part that needs less than an equal
+// share leaves the rest to the others. The widest need when nothing has to be cut.
+qreal fairShare(QList<qreal> needs, qreal room)
+{
+    std::sort(needs.begin(), needs.end());
+    for (int i = 0; i < needs.size(); ++i) {
+        const qreal share = room / (needs.size() - i);
+        if (needs[i] > share)
+            return share;
+        room -= needs[i];
+    }
+    return needs.last();
+}
+
+// Fits exactly these parts (at least one) into the width. With a scale of 1, a width of 400 and
+// needs of 50, 60 and 300, two chevrons of 28 leave 344, and the last part gets 234 of them.
+FittedTrail fittedTrail(const QStringList &parts, qreal width)
+{
+    FittedTrail trail;
+    trail.total = (Ui::u(kChevron) + 2 * Ui::u(kChevronGap)) * (parts.size() - 1);
+    // Every part is measured in the font it is drawn with, or the total would be wrong.
+    QList<qreal> needs;
+    for (int i = 0; i < parts.size(); ++i)
+        needs << QFontMetricsF(partFont(i + 1 == parts.size())).horizontalAdvance(parts[i]);
+    const qreal share = fairShare(needs, std::max<qreal>(0, width - trail.total));
+    const qreal widest = *std::max_element(needs.cbegin(), needs.cend());
+    trail.readable = share >= std::min<qreal>(Ui::u(kLeastPart), widest);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QFontMetricsF metrics(partFont(i + 1 == parts.size()));
+        // A part that fits is taken as it is, so rounding cannot cut it.
+        trail.shown << (needs[i] <= share ? parts[i] : metrics.elidedText(parts[i], Qt::ElideRight, share));
+        trail.total += metrics.horizontalAdvance(trail.shown.last());
+    }
+    return trail;
+}
+
+// The longest readable form of the trail: whole, then with one ellipsis for more and more of its
+// earliest parts, and at last the current part alone.
+FittedTrail foldedTrail(const QStringList &parts, qreal width)
+{
+    for (int hidden = 0; hidden < parts.size(); ++hidden) {
+        QStringList tried = parts.mid(hidden);
+        if (hidden > 0)
+            tried.prepend(QStringLiteral("\u2026"));
+        const FittedTrail trail = fittedTrail(tried, width);
+        if (trail.readable)
+            return trail;
+    }
+    return fittedTrail(parts.mid(parts.size() - 1), width);
+}
+
+} // namespace
+
 CascadeBreadcrumb::CascadeBreadcrumb()
 {
-    // The row alone decides the width; long parts are shortened to fit, so the text never pushes
-    // the buttons aside.
+    // The row alone decides the width; long parts are shortened and early ones folded away to fit,
+    // so the text never pushes the buttons aside.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -39,14 +115,19 @@
     if (parts == m_parts)
         return;
     m_parts = std::move(parts);
-    setAccessibleName(m_parts.join(QStringLiteral(" > ")));
+    const QString whole = m_parts.join(QStringLiteral(" > "));
+    setAccessibleName(whole);
+    // The tooltip names the steps the width may hide. It is always rich text, with the names
+    // escaped, so a name that looks like markup is shown as written.
+    setToolTip(whole.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
     update();
 }
 
 QSize CascadeBreadcrumb::sizeHint() const
 {
-    // The height is that of the heavier font, but at least the 16 of a chevron.
-    return QSize(qRound(Ui::u(200)), qRound(std::max(Ui::u(16), QFontMetricsF(Layout::textFont(12.5, 800)).height())));
+    // The height is that of the heavier font, but at least that of a chevron.
+    const qreal text = QFontMetricsF(partFont(true)).height();
+    return QSize(qRound(Ui::u(200)), qRound(std::max<qreal>(Ui::u(kChevron), text)));
 }
 
 void CascadeBreadcrumb::paintEvent(QPaintEvent *)
@@ -55,40 +136,26 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont current = Layout::textFont(12.5, 800);
-    const QFont quiet = Layout::textFont(12.5, 500);
-    const qreal chevron = Ui::u(16) + 2 * Ui::u(6);
-    const qreal room = std::max<qreal>(0, width() - chevron * (m_parts.size() - 1));
-    // Every part gets an equal share, even when its neighbours need less. With a scale of 1, a
-    // width of 400 and three parts, two chevrons of 28 take 56, which leaves 344, or about 114 for
-    // each part.
-    const qreal share = room / m_parts.size();
-    QList<QString> shown;
-    qreal total = chevron * (m_parts.size() - 1);
-    for (int i = 0; i < m_parts.size(); ++i) {
-        // The last part is measured in the heavy font it is drawn with; the quiet one would give
-        // too small a width and a wrong total.
-        const QFontMetricsF metrics(i + 1 == m_parts.size() ? current : quiet);
-        shown << metrics.elidedText(m_parts[i], Qt::ElideRight, share);
-        total += metrics.horizontalAdvance(shown.last());
-    }
+    const FittedTrail trail = foldedTrail(m_parts, width());
+    const QStringList &shown = trail.shown;
     // At the end edge, read from the start: right to left the boxes are mirrored and the chevrons
     // point the other way.
     const bool rtl = isRightToLeft();
     const auto at = [this, rtl](const QRectF &r) { return TilePaint::flip(r, width(), rtl); };
     // Starts where the trail ends flush with the end edge: a total of 256 in a width of 400 begins
-    // at 144. When even the chevrons do not fit it begins at 0 and runs over the end.
-    qreal x = std::max<qreal>(0, width() - total);
+    // at 144. When not even the shortened current part fits it begins at 0 and runs over the end.
+    qreal x = std::max<qreal>(0, width() - trail.total);
+    const qreal side = Ui::u(kChevron);
     for (int i = 0; i < shown.size(); ++i) {
         if (i > 0) {
-            x += Ui::u(6);
-            IconGlyphs::paint(p, at(QRectF(x, (height() - Ui::u(16)) / 2, Ui::u(16), Ui::u(16))),
+            x += Ui::u(kChevronGap);
+            IconGlyphs::paint(p, at(QRectF(x, (height() - side) / 2, side, side)),
                               IconGlyphs::along(Glyph{QStringLiteral("chevron_right"), GlyphStyle::rounded}, rtl),
                               Zodovad::accent());
-            x += Ui::u(16) + Ui::u(6);
+            x += side + Ui::u(kChevronGap);
         }
         const bool last = i + 1 == shown.size();
-        p.setFont(last ? current : quiet);
+        p.setFont(partFont(last));
         p.setPen(last ? Zodovad::argb(Zodovad::kHeading) : Zodovad::argb(Zodovad::kMutedGrey));
         const qreal w = QFontMetricsF(p.font()).horizontalAdvance(shown[i]);
         // The box is one pixel wider than the text, so a fractional width does not clip the last
